The stand-in opengl32.dll can only break a call from its first use. Once LUMOX_TEST_GL_FAULT names a call, the host never gets one good result from it, so a test cannot model a driver that works for a while and then fails, for example on the third frame. Let a test set LUMOX_TEST_GL_FAULT_FROM to the use of the named call, counted from 1, at which the faults begin. Earlier uses should reach the system's OpenGL. Without the variable, behaviour stays as it is. A value that is not a whole number of at least 1 should stop the process with a clear message.

faultAt compares the name it is given with LUMOX_TEST_GL_FAULT and returns only if the variable is unset, too long or names another call. If the name matches, it goes straight on to print LUMOX_TEST_GL_SAYS and then to fault. Nothing in that path remembers earlier uses, so the first matching call already faults. For a call that the host makes once at start-up this is enough, but for one made on every frame it exercises only the very first frame.

The failures that are missing are those where the host already has working state: a context that has been made current, or frames that have been delivered. Recovery code probably behaves differently there than at start-up, and a test cannot reach it by choosing another call name, because the first use of any name is the one that breaks. What is needed is a count of the uses of the named call and a threshold that the test sets.

I considered faulting on exactly one chosen use, but that would alter the default. Today every matching call faults, which matters if the host survives an access violation through a structured exception handler and calls again. With a threshold of 1 and an exact match, the second call would suddenly succeed. If the faults begin at the chosen use and continue from there, an unset variable means the same as 1 and keeps the present behaviour. It also resembles a driver that has broken and stays broken.

One counter is enough, because it advances only after the name has matched, so uses of other calls do not disturb it. It has to be a std::atomic, since the host may call OpenGL from more than one thread and a plain integer would then be a data race. I compare the number of earlier matching uses with the number of uses that are to pass, which is the threshold minus one. With the default that number is 0, so the comparison holds for every value of the counter, even after it wraps.

Suppose LUMOX_TEST_GL_FAULT is wglSwapBuffers and LUMOX_TEST_GL_FAULT_FROM is 3. Under the present lines the second variable has no effect, and the first swap prints the driver's words and faults. Under the new lines the number of uses to pass is 2. The first swap sees a count of 0 and the second a count of 1, so faultAt returns for both and they go on to the system's library. The third sees 2 and faults. With the variable unset, the first swap compares 0 with 0 and faults as it does now.

A mistyped threshold must not quietly give a test that never faults, because such a test could pass for the wrong reason. std::strtoul is lenient here: it accepts leading blanks and a sign, and it turns -1 into the largest unsigned long. I therefore require the text to start with a digit, the parse to reach the end of the string, errno not to be ERANGE and the result not to be 0. Values such as 0, -1, 3rd or an empty text lead to a message on stderr and std::abort, which is how this file already treats a missing system function.

The threshold is read once, at the first use of the named call, and kept in a function-local static, whose initialisation is thread-safe. A malformed value is therefore reported only when the named call is actually used. A valid threshold higher than the number of uses the host makes simply produces no fault, so a test should assert that the fault happened and not only that the host ended well. The comment at the top of the file has to describe the new variable, because it is the only description of these settings that I know of.

A test should pin down three things. With a threshold of 3 on a call made once per frame, two frames should arrive before the failure is reported. With the variable unset, the first use should still fail. With a threshold of 0, the process should abort with the message that names LUMOX_TEST_GL_FAULT_FROM, so that this abort can be told apart from one requested through LUMOX_TEST_GL_FAULT_BY.

@@ -2,10 +2,15 @@
 // ddhost.exe) that passes every call on to the system's, except the one
 // LUMOX_TEST_GL_FAULT names: there it first prints LUMOX_TEST_GL_SAYS, as a
 // driver's own words, then faults as LUMOX_TEST_GL_FAULT_BY says: "segv"
-// (the default), "abort", "exit" (status 3) or "hang" (for ever). Its names are given in
-// FaultyOpenGl.def, since <windows.h> declares the wgl calls itself.
+// (the default), "abort", "exit" (status 3) or "hang" (for ever).
+// LUMOX_TEST_GL_FAULT_FROM says at which use of that call the faults begin,
+// counted from 1 (the default): with 3, the first two uses are passed on to the
+// system's, and the third and every later one fault. The names this DLL exports
+// are given in FaultyOpenGl.def, since <windows.h> declares the wgl calls itself.
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,40 @@
   return function;
 }
 
+// The use of the named call, counted from 1, at which the faults begin.
+unsigned long firstFaultyUse() {
+  const char* from = std::getenv("LUMOX_TEST_GL_FAULT_FROM");
+  if (from == nullptr) {
+    return 1;
+  }
+  // strtoul by itself would also take blanks and a sign, and make of -1 a use
+  // that never comes.
+  const bool startsWithDigit = from[0] >= '0' && from[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long use = std::strtoul(from, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || use == 0) {
+    std::fprintf(stderr, "faulty OpenGL: LUMOX_TEST_GL_FAULT_FROM must be a whole number from 1 up, not \"%s\"\n", from);
+    std::abort();
+  }
+  return use;
+}
+
+// Counts a use of the named call, from whichever thread, and tells whether it
+// is to fault.
+bool countedUseFaults() {
+  static const unsigned long usesToPass = firstFaultyUse() - 1;
+  static std::atomic<unsigned long> usesBefore{0};
+  return usesBefore.fetch_add(1) >= usesToPass;
+}
+
 void faultAt(const char* call) {
   char chosen[128];
   const DWORD length = GetEnvironmentVariableA("LUMOX_TEST_GL_FAULT", chosen, sizeof chosen);
   if (length == 0 || length >= sizeof chosen || std::strcmp(chosen, call) != 0) {
+    return;
+  }
+  if (!countedUseFaults()) {
     return;
   }
   if (const char* says = std::getenv("LUMOX_TEST_GL_SAYS")) {
